The mailbox tests never take a pending batch away to be sent elsewhere, and they do not probe the server version at which the request id attribute changes. Please cover both: a taken batch must keep its own request and tag, the mailbox must go on in a fresh batch with the next id, and servers around version 5 or without a version must get the right attribute.

The batch test logs on, queues contacts and then relies on the scripted exchange to notice a wrong tag. That works, but it never asks the mailbox directly which attribute it chose. A wrong choice therefore probably surfaces as a mismatch in the request bytes, which takes longer to read than a comparison of two short names. The other gap is TakeBatch. Mailbox declares that it hands over the current batch and starts a new one, and these tests do not hold it to either half of that.

For the first gap, I compare RequestIdAttribute() with version.attribute right after the logon, before anything is queued. For the second, I add a test that logs on, starts a batch, queues one contact, takes the batch, queues another contact and takes that batch too. I read the taken batches through Document().ToString() and do not send them. Sending would need a new scripted exchange, and that would mostly test the transport again, whereas the question here is what the handed-over envelope contains. The logon scenario is enough, and an empty Problems() list at the end confirms that queueing and taking send nothing beyond the logon.

The versions are chosen around the documented boundary: "requestId" from server version 5 on, "id" before that and when the version is empty. So 5.0.0_GA must give "requestId" and 4.9.9_GA must give "id". Account information that holds just a name leaves the version empty and must also give "id". A comparison that mistakenly began after version 5 would fail on the first row, and one that treated a missing version as a new server would fail on the last.

Take the 5.0.0_GA row as an example. The first contact returns 0, and the first taken envelope must contain requestId="0" and the name First. The mailbox must still be in batch mode, so the second contact returns 1 and not the id of an item. The second envelope must contain requestId="1" and Next, but not First. For 4.9.9_GA the same steps look for id="0" and id="1". I put a blank before the attribute name in the search text, so that it matches a whole attribute name and not the end of a longer one. With the present tests, a TakeBatch that left batch mode or handed the old contact over twice would go unnoticed.

I check that First is absent from the second envelope and that Next is absent from the first, because a shared or uncleared batch could fail in either direction. I search for the contact names alone, without the markup around them, since the exact form of a contact request is not this test's concern. Both pointers are asserted before they are dereferenced, so a missing batch gives a readable failure and not a crash.

@@ -224,6 +224,9 @@
         Mailbox mailbox(TestSupport::LoopbackOptions(server.Port(), work_.Path()));
         ASSERT_TRUE(mailbox.Authenticate("anna@example.com", "pw"));
 
+        // The mailbox itself names the attribute that its batches use for this server.
+        EXPECT_EQ(mailbox.RequestIdAttribute(), version.attribute);
+
         // In batch mode each add returns its request id, 0 to 5 in order, instead of an item id;
         // the results come later from the answer that ExecuteBatchRequest returns.
         mailbox.StartBatch();
@@ -266,6 +269,44 @@
     }
 }
 
+TEST_F(MailboxTest, TakenBatchKeepsItsRequestAndTheMailboxGoesOnInANewOne) {
+    // The attribute changes at server version 5; a server that reports no version gets id.
+    struct {
+        std::string info;
+        std::string attribute;
+    } const cases[] = {{"<version>5.0.0_GA</version>", "requestId"},
+                       {"<version>4.9.9_GA</version>", "id"},
+                       {"<name>anna@example.com</name>", "id"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        ScriptedHttpResponder server(Scenario("logon.http"), {{"INFO", c.info}});
+        Mailbox mailbox(TestSupport::LoopbackOptions(server.Port(), work_.Path()));
+        ASSERT_TRUE(mailbox.Authenticate("anna@example.com", "pw"));
+        EXPECT_EQ(mailbox.RequestIdAttribute(), c.attribute);
+
+        mailbox.StartBatch();
+        EXPECT_EQ(mailbox.CreateContact({{"lastName", "First"}}, 7, {}, std::nullopt), 0);
+        std::unique_ptr<Tarvik::Rpc::BatchRequest> first = mailbox.TakeBatch();
+        ASSERT_TRUE(first);
+        // Batch mode stays on, and the request ids go on in the new batch.
+        EXPECT_TRUE(mailbox.InBatchMode());
+        EXPECT_EQ(mailbox.CreateContact({{"lastName", "Next"}}, 7, {}, std::nullopt), 1);
+        std::unique_ptr<Tarvik::Rpc::BatchRequest> second = mailbox.TakeBatch();
+        ASSERT_TRUE(second);
+
+        const std::string firstXml = first->Document().ToString();
+        const std::string secondXml = second->Document().ToString();
+        EXPECT_NE(firstXml.find(" " + c.attribute + "=\"0\""), std::string::npos) << firstXml;
+        EXPECT_NE(firstXml.find("First"), std::string::npos);
+        EXPECT_EQ(firstXml.find("Next"), std::string::npos);
+        EXPECT_NE(secondXml.find(" " + c.attribute + "=\"1\""), std::string::npos) << secondXml;
+        EXPECT_NE(secondXml.find("Next"), std::string::npos);
+        EXPECT_EQ(secondXml.find("First"), std::string::npos);
+        // Nothing was sent beyond the logon.
+        EXPECT_EQ(server.Problems(), std::vector<std::string>());
+    }
+}
+
 TEST_F(MailboxTest, ExecutingWithoutABatchThrowsAndLeavesBatchModeOff) {
     // Nothing listens on the port; ExecuteBatchRequest without StartBatch fails with its own code
     // instead of a transport error.
